In the storage gauge, a category that holds very little of the total still gets a coloured legend entry, but its segment in the bar is too thin to see. Keep every segment of the bar wide enough to notice, while the bar still fills exactly its width.

The bar gives each segment `filled * segment.share`, with no lower bound. Take a drawable `width` of 262 with two segments whose shares are 0.9999 and 0.0001. One gap leaves `filled` at 261, so the second segment is about 0.026 pixels wide. Antialiasing fades that to nothing, and only the gap before it remains. The legend then names a colour that the reader cannot find in the bar.

Raising the thin segment to a minimum is not enough alone, because the widths would then add up to more than `filled` and the last segment would run past the track. The extra width has to come from somewhere, so I let the segments that are wide enough share what is left, in proportion to their shares. In the example the thin segment becomes 3 pixels and the large one 258, which with the gap makes 262 again. Adding a fixed amount to every segment would be simpler, but it would distort bars that have no thin segment at all. The stored `share` should stay the measured value, so the adjustment belongs in the painting.

With shares of 0.75 and 0.25, both segments are far above the minimum. They get 195.75 and 65.25 pixels today and, apart from floating-point rounding, the same afterwards. "Other" counts in the sums too, although the loop stops before drawing it, so a tiny "Other" keeps 3 pixels of bare track after the last gap. A segment only just above the minimum can end slightly below 3 pixels once it gives up its part, which is still visible. On a very narrow widget the minimum has to drop to an equal part of `filled`, otherwise the thin segments alone could exceed the bar. An empty segment list must not divide by zero there.

A test should render the gauge with one dominant and one tiny category and look for the tiny one's colour near the right end of the bar. It should also check that nothing is painted beyond the track, and that a 0.75 to 0.25 split keeps its boundary.

@@ -23,6 +23,8 @@
 using Group = CategoryShares::Group;
 
 constexpr int padding = 14, rowSpacing = 8, barHeight = 8, legendColumns = 2, segmentGap = 1;
+// A segment whose share comes to less than this is drawn this wide, so that it can still be seen.
+constexpr double minSegmentWidth = 3;
 
 int titleRowHeight() { return QFontMetrics(textFont(13, QFont::Black)).height(); }
 int legendHeight() { return std::max(6, QFontMetrics(textFont(9, QFont::Medium)).height()); }
@@ -103,12 +105,24 @@
   painter.drawRoundedRect(QRectF(padding, y, width, barHeight), 4, 4);
   // The gaps between segments come out of the bar, so the shares fill it.
   const double filled = width - segmentGap * std::max(0.0, double(segments_.size()) - 1);
+  // On a very narrow bar the minimum shrinks to an equal part, so the segments never overrun it.
+  const double minimum = std::min(minSegmentWidth, filled / std::max(1.0, double(segments_.size())));
+  // What the thin segments gain is taken from the others in proportion to their shares. "Other"
+  // counts here too, so that a small one still leaves some track bare.
+  double thinWidth = 0, wideShares = 0;
+  for (const Segment &segment : segments_) {
+    if (filled * segment.share < minimum)
+      thinWidth += minimum;
+    else
+      wideShares += segment.share;
+  }
   double x = padding;
   for (const Segment &segment : segments_) {
     // Stopping here relies on setShares sorting "Other" last.
     if (!segment.filled)
       break; // "Other" comes last: the track shows through
-    const double segmentWidth = filled * segment.share;
+    const bool thin = filled * segment.share < minimum;
+    const double segmentWidth = thin ? minimum : (filled - thinWidth) * segment.share / wideShares;
     painter.setBrush(segment.color);
     painter.drawRoundedRect(QRectF(x, y, segmentWidth, barHeight), 3, 3);
     x += segmentWidth + segmentGap;
